The work differential treats each record as the same six numbers: size, loc, eloc, comments, blanks and lines. Today, reading a record, subtracting two records, testing a change for zero and summing the totals each spell out those six by hand, and the totals use a different order and call size bytes. A number missed in one place would compile and quietly give a wrong total or a wrong Equ. State the set and its matching totals once, and stop repeating how a finished change is recorded. Results, record order and wrapping arithmetic must stay as they are.

The work code handles six numbers per file, and I find them written out four times. ScanRecord chains six ScanLong calls after the name and the time, AddToTotals has six Plus assignments, SetChange has six Minus assignments, and AllZero compares six members with zero. None of the four refers to the others, so the only thing that keeps them in step is whoever changes them next.

The copies are not even uniform. ScanRecord, SetChange and AllZero begin with size, while AddToTotals begins with loc and puts size last, where it goes into WorkDeltaBytes. The pairing of size with WorkDeltaBytes is the one that a reader cannot guess from the names, and it sits at the bottom of a block whose other five lines pair up by name. Comparing the lists by eye is therefore slower than it should be.

The present lines are correct, so this is about how they could go wrong. If a number were left out of AllZero, a file whose only difference is in that number would get kEqu instead of kMod. If it were left out of AddToTotals, its total would stay at 0. If it were left out of SetChange, the change would keep the member's default of 0. All three mistakes compile without a complaint.

I want one table, kWorkNumbers, whose entries hold a pointer to a member of FileData and a pointer to the matching member of RunContext. All six values and all six totals are plain long members, so two pointer types cover everything and no cast is needed. The table is constexpr and lives in the unnamed namespace, so nothing outside this file has to know about it. Its order has to be the order in which ScanRecord reads the numbers, because reading is the one use where order matters. Subtraction, the zero test and the sums give the same result in any order.

The code suggests two other ways. One is to turn the six members of FileData into an array, but FileData and RunContext are declared in headers that the rest of the program uses, and the members are read by name elsewhere, so that would reach far beyond this file. The other is a macro that lists the fields, which would work but is harder to read and to debug than a small array with a range-based for loop. Member pointers leave both structs alone and keep the types checked.

ScanRecord needs the most care, because its && chain stops at the first failure. The loop has to return false at the first ScanLong that fails and must not touch the fields after it. The name and the time stay in front as an explicit test, since neither is one of the six and the time has no total. Take a record that reads a.c 100 900 40 35 5 3 48. Today it gives time 100, size 900, loc 40, eloc 35, comments 5, blanks 3 and lines 48, and the loop gives the same values because the table begins with size and ends with lines. If the text after 40 is x instead of a number, both forms store size 900 and loc 40, fail on eloc and return false.

There is a second, smaller repetition in DiffWorkLists. Both of its loops finish a change by calling AddToTotals and then result->Add with the same arguments. These two steps belong together, because a change that reaches result but not the totals would make the report disagree with itself. I replace AddToTotals with AddChange, which does both, so each loop ends in one call. The order inside stays totals first and then the list, which is also required, since the change is moved into the list and must be read before that.

AddChange takes the name as a separate argument although the change carries a name too. The present calls add under the key of the list being walked, and in the second loop the change is a plain copy of l, whose name member probably equals the key but is not checked there. Passing the key keeps the result filed exactly as it is now, whatever the member holds. The change is taken by value and the callers move it in, so no further copy of the record is made.

The arithmetic must keep going through Plus and Minus. They work on unsigned long because hand-edited values may leave the 64-bit range and are meant to wrap, and a bare += in the new loop would bring signed overflow back. For example, if a total stands at the largest long and the change holds 1, Plus gives the smallest long today. The loop calls Plus with the same two operands and gives the same value.

For an ordinary pair, let the older record hold size 900, loc 40, eloc 35, comments 5, blanks 3 and lines 48, and let the newer one differ only in size 901, blanks 4 and lines 49. SetChange yields 1, 0, 0, 0, 1 and 1 in that order, before and after. AllZero finds size different from 0 and returns false, so the state is kMod. From totals of zero, WorkDeltaBytes, WorkDeltaBlanks and WorkDeltaLines each become 1 and the other three stay 0. In the old form these values come from three separate lists, and in the new form from one.

The signatures of LoadWorkFile and DiffWorkLists stay as they are, so the work report, the fuzz target and the unit tests call them as before. AddToTotals disappears, but it sits in the unnamed namespace and nobody outside could have called it. The comment above SetChange still holds, since name, time and state are not in the table.

The table itself is what a test should pin down, because one wrong pairing there now affects everything at once. I would use a pair of records whose six differences are all distinct and check each total against its own difference, which would catch two swapped entries. Six more pairs, each differing in a single number, would show that every one of them alone turns Equ into Mod. A record read from a file with seven distinct integers would confirm the reading order.

@@ -16,6 +16,23 @@
 namespace qvx {
 
 namespace {
+
+// One of the numbers of a work record, and the work total that sums its
+// changes.
+struct WorkNumber {
+  long FileData::*value;
+  long RunContext::*total;
+};
+
+// The six numbers, in the order in which a work file gives them.
+constexpr WorkNumber kWorkNumbers[] = {
+    {&FileData::size, &RunContext::WorkDeltaBytes},
+    {&FileData::loc, &RunContext::WorkDeltaLoc},
+    {&FileData::eloc, &RunContext::WorkDeltaEloc},
+    {&FileData::comments, &RunContext::WorkDeltaComments},
+    {&FileData::blanks, &RunContext::WorkDeltaBlanks},
+    {&FileData::lines, &RunContext::WorkDeltaLines},
+};
 
 // A work file as a stream of bytes in which every CR LF pair reads as one
 // LF, with one byte of push-back: what the record scanner needs to read
@@ -170,10 +187,15 @@
 }
 
 bool ScanRecord(WorkStream* in, FileData* record) {
-  return ScanName(in, &record->name) && ScanLong(in, &record->time) &&
-         ScanLong(in, &record->size) && ScanLong(in, &record->loc) &&
-         ScanLong(in, &record->eloc) && ScanLong(in, &record->comments) &&
-         ScanLong(in, &record->blanks) && ScanLong(in, &record->lines);
+  if (!ScanName(in, &record->name) || !ScanLong(in, &record->time)) {
+    return false;
+  }
+  for (const WorkNumber& number : kWorkNumbers) {
+    if (!ScanLong(in, &(record->*number.value))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Differences and sums of hand-edited values may leave the 64-bit range;
@@ -187,29 +209,30 @@
                            static_cast<unsigned long>(b));
 }
 
-// Adds the six numbers of `change` to the work totals.
-void AddToTotals(const FileData& change, RunContext* ctx) {
-  ctx->WorkDeltaLoc = Plus(ctx->WorkDeltaLoc, change.loc);
-  ctx->WorkDeltaEloc = Plus(ctx->WorkDeltaEloc, change.eloc);
-  ctx->WorkDeltaComments = Plus(ctx->WorkDeltaComments, change.comments);
-  ctx->WorkDeltaBlanks = Plus(ctx->WorkDeltaBlanks, change.blanks);
-  ctx->WorkDeltaLines = Plus(ctx->WorkDeltaLines, change.lines);
-  ctx->WorkDeltaBytes = Plus(ctx->WorkDeltaBytes, change.size);
+// Adds the six numbers of `change` to the work totals, then `change` itself
+// to `result` under `name`.
+void AddChange(const std::string& name, FileData change,
+               Llist<FileData>* result, RunContext* ctx) {
+  for (const WorkNumber& number : kWorkNumbers) {
+    ctx->*number.total = Plus(ctx->*number.total, change.*number.value);
+  }
+  result->Add(name, std::move(change));
 }
 
 // `to` - `from` for the six numbers; name, time and state are left.
 void SetChange(const FileData& to, const FileData& from, FileData* change) {
-  change->size = Minus(to.size, from.size);
-  change->loc = Minus(to.loc, from.loc);
-  change->eloc = Minus(to.eloc, from.eloc);
-  change->comments = Minus(to.comments, from.comments);
-  change->blanks = Minus(to.blanks, from.blanks);
-  change->lines = Minus(to.lines, from.lines);
+  for (const WorkNumber& number : kWorkNumbers) {
+    change->*number.value = Minus(to.*number.value, from.*number.value);
+  }
 }
 
 bool AllZero(const FileData& d) {
-  return d.size == 0 && d.loc == 0 && d.eloc == 0 && d.comments == 0 &&
-         d.blanks == 0 && d.lines == 0;
+  for (const WorkNumber& number : kWorkNumbers) {
+    if (d.*number.value != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -265,8 +288,7 @@
       change.time = a.time;
       change.state = kRem;
     }
-    AddToTotals(change, ctx);
-    result->Add(name, std::move(change));
+    AddChange(name, std::move(change), result, ctx);
   }
   for (auto& [name, l] : *latest) {
     if (l.state != kUnp) {
@@ -274,8 +296,7 @@
     }
     FileData change = l;
     change.state = kNew;
-    AddToTotals(change, ctx);
-    result->Add(name, std::move(change));
+    AddChange(name, std::move(change), result, ctx);
   }
 }
 
